Deciding whether an on-hold task is due turns its resume date into an exact instant, which needs the system's time zone, even when the date is months away. Those instants are remembered between checks, but above 4096 of them the whole store is emptied, so a list with more distinct dates than that is read again at every check. Resume dates in the standard form that lie well before or well after now should be settled without a time zone lookup and should not fill the store. Which tasks are released, and when, must stay exactly as it is.

The check in release_on_hold asks one question per waiting task: does its resume date lie strictly before now? At present it answers by turning the text into an instant, through times->of when a ResumeTimes is given and through parse_resume otherwise. parse_resume goes through wxDateTime::ParseISOCombined, and getting an instant from a local date-time means asking the C library for the time zone. The check runs every ten seconds, so that cost is the reason ResumeTimes exists.

The remembering works well for a short list, but begin empties the map when the offset changes or when known_ holds more than 4096 entries. Take 5000 tasks on hold with 5000 distinct resume dates, all months ahead. One check fills the map to 5000 entries, and the next begin sees 5000 > 4096, clears it, and all 5000 texts are parsed again. This repeats at every check, so the store costs memory and saves nothing. An offset change also throws away every date, including those that no offset could bring near now.

The underlying cause is that the code computes an exact instant where a coarse answer is enough. A task that resumes in December is not due in June, whatever the zone does in between. Only a date close to now needs the exact comparison.

Raising the 4096 limit would be the smallest change, but it only moves the point where the map starts to be emptied every time, and it does nothing for a call without a ResumeTimes. Dropping entries selectively would need a record of when each was last used, and the map's value type has no room for one. Not needing an entry for most dates is simpler than managing the entries better.

The wall clock gives the coarse answer. core::parse_plan_time turns a stored text into a Civil reading, and core::civil_seconds puts a reading on a calendar without daylight saving, so the difference between two readings is plain arithmetic. That difference departs from the true span between the instants by exactly the change of the zone's offset from one to the other. Offsets from UTC run today from -12 to +14 hours, so the departure is at most 26 hours. I take two days, 172800 seconds, as the distance beyond which the readings settle the matter, which also leaves room for older and odder offsets.

I do not want to replace the exact comparison with wall-clock readings altogether. Around a daylight saving change two readings can be ordered differently from their instants, and a task would then be released an hour early or late. So inside the two-day distance, and exactly at it, the existing route through of or parse_resume stays and has the last word.

For an example, let the local time be 2024-06-15 12:00:00 and the resume text 2024-12-01T09:00:00. The present lines parse the text into an instant, store it if a ResumeTimes is given, compare, and leave the task on hold. With the new lines the difference between the readings is 169 days less three hours, or 14590800 seconds. That is above 172800, so side_of answers Side::after and the task stays on hold without a zone lookup or a map entry. For 2024-06-01T09:00:00 the difference is -1220400 seconds, side_of answers Side::before, and the task is released just as it is now.

A second example sits on the boundary that matters to the user. With the resume text 2024-06-15T12:00:10 and a check at exactly that second, the readings differ by 0, so side_of answers Side::unsure and the instants are compared. They are equal, the strict comparison fails, and the task waits. At 12:00:20 the difference is -10 seconds, the instants are compared again, and the task is released. Both results match the present lines.

Texts in other forms need care. parse_plan_time reads the strict form directly but hands everything else to wxDateTime, so calling it on every text would parse an unreadable one again at each check, which is what storing nullopt in the map avoids. I therefore test the shape first with has_strict_shape: nineteen characters, digits and separators in their places. A text such as 2024-06-15 fails that test, goes to times->of, and is remembered as unreadable as before. Its task stays on hold.

A text can have the right shape and still name no date, such as 2024-02-30T09:00:00. There parse_plan_time should return nullopt, since it agrees with ParseISOCombined on what parses, and side_of then answers Side::unsure. The exact route rejects the text too, and the task stays on hold. Such a text may cost one extra attempt per check, which I accept because it should be rare and the alternative is a second date validator in this file.

Both begin and the new comparison need the wall clock's reading of an instant, so I put that in wall_seconds and let begin compute its offset from it. The offset is the same expression as today under a shorter name. In release_on_hold the reading of now is taken once before the loop, next to the instant, and the two travel together in a small Now struct. A call without a ResumeTimes therefore makes one reading of now that it did not make before, which is cheap beside one zone lookup per waiting task.

The decision itself moves into is_over, which first asks side_of and then falls back to the instants. The loop keeps a single condition, and the rule that an unreadable date and a date equal to now both wait is stated in one place, at that function. The signatures of release_on_hold, begin and of do not change, so the main window and the existing tests go on calling them as they do. ResumeTimes::of still answers for any text it is given; it is simply asked less often.

The map keeps its limit of 4096, because entries for dates that have passed out of the two-day range stay until the next clearing, and more than 4096 close dates are possible in principle. The comment there has to say what now reaches the map: close dates and texts of another shape. The comment at the head of the file needs the same update, since it describes ResumeTimes as carrying the parsed dates without distinction.

Tests should pin down that the results do not move. Useful cases are resume dates one second either side of the two-day distance in both directions, a date equal to now, an unreadable text, and a well-shaped text with an impossible day, each with and without a ResumeTimes. A case with the zone set to one that observes daylight saving, and a resume date just across the change, would guard the exact route. A list of more than 4096 distinct far dates, checked twice, would confirm that the answers agree with those of a call without a ResumeTimes.

@@ -1,12 +1,14 @@
 /*
  * Decides what a refresh does from values passed in: the record's phase picks the button labels,
  * the whole second picks the periodic steps, and the change and sync times tell when a push is
- * due. ResumeTimes carries parsed dates from one check to the next; release_on_hold calls its
- * begin before any lookup, so a changed zone offset empties it first.
+ * due. A resume date more than two days from now is settled by its wall-clock reading, without
+ * the time zone. ResumeTimes carries the instants of the other dates from one check to the next;
+ * release_on_hold calls its begin before any lookup, so a changed zone offset empties it first.
  */
 #include "app/refresh_rules.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <wx/datetime.h>
@@ -19,6 +21,17 @@
 namespace {
 
 bool number_equals(const core::Value& v, double x) { return v.is_number() && v.to_double() == x; }
+
+// Whether a text has the shape "YYYY-MM-DDTHH:MM:SS"; its fields may still name no date.
+bool has_strict_shape(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 // Whole seconds of a stored stamp, truncated toward zero and kept inside 64 bits.
 int64_t whole_seconds(const core::Value& v) {
@@ -85,6 +98,13 @@
 
 namespace {
 
+// The local wall clock's reading at an instant, in seconds on a calendar without daylight saving.
+int64_t wall_seconds(int64_t instant) {
+    return core::civil_seconds(core::civil_of(wxDateTime(static_cast<time_t>(instant))));
+}
+
+// The exact instant of a resume date. This asks the C library for the time zone, so is_over
+// comes here only when the readings do not settle the matter.
 std::optional<wxLongLong> parse_resume(const std::string& text) {
     wxDateTime when;
     if (!when.ParseISOCombined(wxString::FromUTF8(text), 'T')) return std::nullopt;
@@ -95,9 +115,10 @@
 
 void ResumeTimes::begin(int64_t now) {
     // The local wall clock's lead over UTC at now.
-    const long offset = static_cast<long>(core::civil_seconds(core::civil_of(wxDateTime(static_cast<time_t>(now)))) - now);
-    // The size is looked at only here, so one check may grow the map past 4096 before the next
-    // empties it.
+    const long offset = static_cast<long>(wall_seconds(now) - now);
+    // A check brings in only dates close to now and texts of another shape, but dates that have
+    // gone by stay until the map is emptied. The size is looked at only here, so one check may
+    // grow the map past 4096 before the next empties it.
     if (offset != offset_ || known_.size() > 4096) {
         known_.clear();
         offset_ = offset;
@@ -111,10 +132,53 @@
     return it->second;
 }
 
+namespace {
+
+// The span between two readings departs from the span between their instants by the change of the
+// zone's offset. Offsets run from -12 to +14 hours today, so that is at most 26 hours; beyond two
+// days the readings alone tell which instant comes first.
+constexpr int64_t kSureSpan = 2 * 86400;
+
+// One check's now, as an instant and as the wall clock reads it.
+struct Now {
+    wxLongLong instant;
+    int64_t wall;
+};
+
+// Where a resume date lies from now, as far as the readings tell.
+enum class Side { before, unsure, after };
+
+Side side_of(const core::Value& resume, int64_t wall_now) {
+    // parse_plan_time hands other shapes to wxDateTime, which would parse an unreadable text
+    // again at each check; those are left to ResumeTimes.
+    if (!has_strict_shape(resume.as_str())) return Side::unsure;
+    const std::optional<core::Civil> reading = core::parse_plan_time(resume);
+    if (!reading) return Side::unsure;
+    const int64_t ahead = core::civil_seconds(*reading) - wall_now;
+    if (ahead < -kSureSpan) return Side::before;
+    if (ahead > kSureSpan) return Side::after;
+    return Side::unsure;
+}
+
+// Whether a resume date lies strictly before now. An unreadable date never does, and a date equal
+// to now waits for a later check.
+bool is_over(const core::Value& resume, const Now& now, ResumeTimes* times) {
+    switch (side_of(resume, now.wall)) {
+        case Side::before: return true;
+        case Side::after: return false;
+        case Side::unsure: break;
+    }
+    const std::string& text = resume.as_str();
+    const std::optional<wxLongLong> when = times ? times->of(text) : parse_resume(text);
+    return when && *when < now.instant;
+}
+
+}  // namespace
+
 bool release_on_hold(core::Value& tasks, int64_t now, ResumeTimes* times) {
     using namespace core;
     if (!tasks.is_sequence()) return false;
-    const wxDateTime current(static_cast<time_t>(now));
+    const Now current{wxDateTime(static_cast<time_t>(now)).GetValue(), wall_seconds(now)};
     if (times) times->begin(now);
     bool changed = false;
     // Rows are read first and taken for writing only when one is released.
@@ -125,10 +189,7 @@
         if (!status.is_str() || status.as_str() != C_STATUS_ON_HOLD) continue;
         const Value& resume = slot(task, C_PENDING_TO);
         if (!resume.is_str() || resume.as_str().empty()) continue;
-        const std::optional<wxLongLong> when = times ? times->of(resume.as_str()) : parse_resume(resume.as_str());
-        // An unreadable date leaves the task on hold, and a date equal to now waits for a later
-        // check.
-        if (!when || !(*when < current.GetValue())) continue;
+        if (!is_over(resume, current, times)) continue;
         Value& writable = tasks.items()[i];
         set_slot(writable, C_TASK_STATUS, Value(C_STATUS_TODO));
         set_slot(writable, C_PENDING_TO, Value(""));
